The reader tests judge a delivery mostly by its joined text. The reply table compares only that text, so it cannot tell a reply from a notification, does not look at the serial, and would pass if pieces were merged or cut elsewhere. The comparison between the joined form and the in-frames form also ignores piece boundaries. Please make both notice where the pieces are cut, and have the reply table check kind and serial too. Also cover notifications that carry the awaited reply's serial, and multi-piece messages and replies across feed cuts, because decoding relies on that exact form.

The reader hands a sink a 24-byte context followed by pieces, each behind its own length word. That layout is the contract, since the message decoder reads exactly this form. A test of the reader should therefore be able to say how a delivery is cut, and not only what its bytes spell once they are glued together.

At present that information is lost at the point of recording. Record reads each length word into p, appends p bytes to d.pieces and moves on by 4 + p. The length is used for bounds checks and then forgotten, so Delivered ends up with one flat string and no trace of the boundaries.

The reply table loses more still. It copies only d.pieces from each delivery into a list of strings and compares that list with c.want. Delivered also holds the reply flag and the context with its messageSerial, but this table consults neither of them.

The case called "whole reply" shows the effect. Its frames carry "re" and "ply" under serial 8, and the wanted text is "reply". If the reader passed those pieces to OnMessage instead of OnReply, the recorded text would still be "reply" and the case would pass. The same holds if the two pieces arrived as one piece of five bytes, or if the context carried serial 7.

SameDeliveries has a narrower form of the same gap. It compares the reply flag, the text and four context fields, so kind and serial are covered there. However, two deliveries of "0123456789", one cut after five bytes and the other after one, count as equal when those other fields agree. The function exists to show that messages taken in their frames say the same as the joined form, and the cuts are part of that form.

I want to keep pieces as it is, because its joined text is a convenient thing to compare and other checks probably read it directly. Beside it, Delivered gets a vector called sizes, to which Record adds p for each piece. Turning pieces into a vector of strings would hold the same information, but every reader of that member would then have to change for no gain in what is checked. The new member has an empty default initializer, so an aggregate initialization that stops at pieces stays valid.

For the table I want expectations that remain short and readable when they fail. A helper, Describe, turns the recorded deliveries into one line each, giving the kind, the serial and the pieces with a bar at every cut. The "whole reply" case then expects "reply 8: re|ply". A delivery through the wrong method gives "message 8: re|ply", and a merged one gives "reply 8: reply", so each fault is visible in the failure output. A struct of expected fields would be just as strict, but it would make the table longer and the mismatch harder to read.

The bar is placed by piece index and not by byte position. With a position test, an empty first piece would vanish from the line, because the position would still be 0 when the second piece came. By index, an empty piece followed by "a" reads as a bar and then "a". The reader should not deliver an empty piece, but a test helper must not hide one if it ever does.

Once kind and serial are part of the expectation, the table can hold cases that were not worth writing before. The existing notification between reply pieces has serial 2 while the reply has serial 8, so the two never share a number. A notification that itself carries serial 8 is the harder case, because the reader must separate the two by frame type alone. I add one where a complete notification sits between the two reply pieces, which should give "message 8: note" followed by "reply 8: a|b".

The second new case interleaves both piece by piece: "a" of the reply, "no" of the notification, "b" of the reply, "te" of the notification. The reply completes first, so the order is "reply 8: a|b" and then "message 8: no|te". The reader keeps a separate buffer, serial and index for each type, so both should come out intact, and both leave the awaited serial at 8 as the other completed replies in the table do.

The table feeds one whole frame at a time, so it says nothing about pieces when feeds end in the middle of a frame. For that I add a test in which three messages and one reply all carry "0123456789", cut differently: whole, as 5 and 5 bytes, as 1 and 9 for the reply, and as 7, 1 and 2. By text alone the four are identical, so the flat comparison could not tell any of them from the others. The new expectation gives four different lines.

That stream has eight frames with 60 bytes of overhead each and 40 bytes of pieces, which makes 520 bytes. Trying every cut from 0 to 519 with both sinks is cheap and avoids choosing interesting positions by hand. It reaches cuts inside a length word, inside a header, inside a piece and exactly between frames. Cut 0 makes the first feed empty, so the whole stream then arrives in one feed.

At cut 0 I also pin inFrames to 3. Without that check, the run with FramesSink could quietly fall back to OnMessage for everything and still match, and the test would no longer show that the in-frames form keeps its cuts. All three messages have their frames next to one another, and the reply stands between messages 6 and 7 without splitting either. For the other cuts I leave the count alone, because there the contents matter more than the route taken.

I do not assert the connection fields of a reply's context in the new expectations, since the reader's contract speaks of those values only for messages. The reply table also fetches the last piece index without comparing it. What that index should be after a failure still has to be checked against the reader, so I leave it as it is. No existing check becomes weaker: the table still compares the full text, now together with kind, serial and cuts, and SameDeliveries keeps each of its conditions and gains one.

@@ -26,7 +26,25 @@
     bool reply;
     QfxMessageContext context;
     std::string pieces;  // the piece bytes joined, length words checked on the way
+    std::vector<size_t> sizes{};  // the length word of each piece, in order: where pieces was cut
 };
+
+// One line for each delivery: the kind the sink was told, the serial, and the pieces with a bar at
+// every cut, as in "reply 8: re|ply".
+std::vector<std::string> Describe(const std::vector<Delivered>& got) {
+    std::vector<std::string> lines;
+    for (const Delivered& d : got) {
+        std::string line = (d.reply ? "reply " : "message ") + std::to_string(d.context.messageSerial) + ": ";
+        size_t pos = 0;
+        for (size_t i = 0; i < d.sizes.size(); ++i) {
+            if (i > 0) line += '|';  // by index, so that an empty piece would show too
+            line.append(d.pieces, pos, d.sizes[i]);
+            pos += d.sizes[i];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class RecordingSink : public QfxFrameSink {
 public:
@@ -49,6 +67,7 @@
                 uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 | uint32_t(b[pos + 3]) << 24;
             ASSERT_LE(pos + 4 + p, n);
             d.pieces.append(reinterpret_cast<const char*>(b + pos + 4), p);
+            d.sizes.push_back(p);
             pos += 4 + p;
         }
         got.push_back(d);
@@ -280,9 +299,11 @@
     // but one to 9 fails the feed, as does a reply when nothing is awaited. Unlike in a
     // notification, a repeated piece does no harm, while a gap is an error. Failure leaves the
     // awaited serial at 0; a completed reply leaves it at 8. A notification between two reply
-    // pieces is delivered at once and does not disturb the reply.
+    // pieces is delivered at once and does not disturb the reply, even when it carries the awaited
+    // serial itself: only the frame type tells the two apart then. The wanted deliveries are
+    // written as Describe gives them, so kind, serial and cuts count as well as the text.
     const Case cases[] = {
-        {"whole reply", 8, {Piece(2, 8, 1, 0, "re"), Piece(2, 8, 2, 1, "ply")}, true, {"reply"}, 8},
+        {"whole reply", 8, {Piece(2, 8, 1, 0, "re"), Piece(2, 8, 2, 1, "ply")}, true, {"reply 8: re|ply"}, 8},
         {"nothing awaited", 0, {Piece(2, 8, 1, 1, "r")}, false, {}, 0},
         {"reply to an earlier request ignored", 8, {Piece(2, 7, 1, 1, "old")}, true, {}, 8},
         {"later serial abandons the wait", 8, {Piece(2, 9, 1, 1, "new")}, false, {}, 0},
@@ -290,14 +311,26 @@
          8,
          {Piece(2, 8, 1, 0, "a"), Piece(2, 8, 1, 0, "a"), Piece(2, 8, 2, 1, "b")},
          true,
-         {"ab"},
+         {"reply 8: a|b"},
          8},
         {"gap abandons the wait", 8, {Piece(2, 8, 1, 0, "a"), Piece(2, 8, 3, 1, "c")}, false, {}, 0},
         {"notification between reply pieces",
          8,
          {Piece(2, 8, 1, 0, "a"), Piece(1, 2, 1, 1, "note"), Piece(2, 8, 2, 1, "b")},
          true,
-         {"note", "ab"},
+         {"message 2: note", "reply 8: a|b"},
+         8},
+        {"notification with the awaited serial between reply pieces",
+         8,
+         {Piece(2, 8, 1, 0, "a"), Piece(1, 8, 1, 1, "note"), Piece(2, 8, 2, 1, "b")},
+         true,
+         {"message 8: note", "reply 8: a|b"},
+         8},
+        {"notification and reply of one serial in turns",
+         8,
+         {Piece(2, 8, 1, 0, "a"), Piece(1, 8, 1, 0, "no"), Piece(2, 8, 2, 1, "b"), Piece(1, 8, 2, 1, "te")},
+         true,
+         {"reply 8: a|b", "message 8: no|te"},
          8},
     };
     for (const Case& c : cases) {
@@ -313,9 +346,7 @@
             ok = reader.Feed(bytes.data(), bytes.size(), sink) && ok;
         }
         EXPECT_EQ(ok, c.ok);
-        std::vector<std::string> got;
-        for (const auto& d : sink.got) got.push_back(d.pieces);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Describe(sink.got), c.want);
         uint32_t serial = 99, index = 99;
         reader.GetReplyState(&serial, &index);
         EXPECT_EQ(serial, c.serialAfter);
@@ -378,8 +409,8 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const QfxMessageContext &x = a[i].context, &y = b[i].context;
-        if (a[i].reply != b[i].reply || a[i].pieces != b[i].pieces || x.messageSerial != y.messageSerial ||
-            x.replyWanted != y.replyWanted || x.socketHandle != y.socketHandle ||
+        if (a[i].reply != b[i].reply || a[i].pieces != b[i].pieces || a[i].sizes != b[i].sizes ||
+            x.messageSerial != y.messageSerial || x.replyWanted != y.replyWanted || x.socketHandle != y.socketHandle ||
             x.connectionSerial != y.connectionSerial)
             return false;
     }
@@ -424,6 +455,39 @@
         FramesSink split;
         run(split, cut);
         ASSERT_TRUE(SameDeliveries(split.got, joined.got)) << "cut at " << cut;
+    }
+}
+
+// Three messages and a reply carry the same ten bytes, each cut differently, so their text alone
+// cannot tell one from another. Every piece keeps its own length word on its way to the sink:
+// joined or in its frames, from one feed or from two, wherever the stream is cut.
+TEST(QfxFrameReader, PiecesStayCutAsTheyWereSent) {
+    const std::vector<uint8_t> stream =
+        Join({Build(Piece(1, 5, 1, 1, "0123456789")), Build(Piece(1, 6, 1, 0, "01234")),
+              Build(Piece(1, 6, 2, 1, "56789")), Build(Piece(2, 9, 1, 0, "0")),
+              Build(Piece(2, 9, 2, 1, "123456789")), Build(Piece(1, 7, 1, 0, "0123456")),
+              Build(Piece(1, 7, 2, 0, "7")), Build(Piece(1, 7, 3, 1, "89"))});
+    const std::vector<std::string> want = {"message 5: 0123456789", "message 6: 01234|56789",
+                                           "reply 9: 0|123456789", "message 7: 0123456|7|89"};
+    auto run = [&](RecordingSink& sink, size_t cut) {
+        QfxFrameReader reader(4000);
+        reader.ResetReplyState(9);
+        EXPECT_TRUE(reader.Feed(stream.data(), cut, sink));
+        EXPECT_TRUE(reader.Feed(stream.data() + cut, stream.size() - cut, sink));
+        EXPECT_EQ(reader.BufferedBytes(), 0u);
+        EXPECT_EQ(Describe(sink.got), want);
+    };
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingSink joined;
+        run(joined, cut);
+        FramesSink framed;
+        run(framed, cut);
+        if (cut == 0) {
+            // The reply stands between 6 and 7 and splits neither, so all three messages come in
+            // their frames; otherwise this run would only repeat the joined one.
+            EXPECT_EQ(framed.inFrames, 3);
+        }
     }
 }
 
